A replay tells me whether the run finished and in how many steps, but nothing about how it got there. When a physics or movement change makes a stored run end with another time, I cannot find the step where it went off. When I set the environment variable RUN_REPLAY_TRACE to a file path, I want each replay to append its step-by-step course to that file, precise enough to compare two builds, closing with the outcome. If the file cannot be opened, the replay should report that as its problem. Without the variable, results stay as they are.

The replay loop reads one step's input, moves the world, counts the step and passes the segment to `run.step`. The returned event is compared with `RunEvent::Finished` and then dropped, and the position exists only as an argument of that call. After the loop, only `finished`, the run's times and `stepsPlayed` survive in the `Result`. Everything else that happened between the first step and the last is lost.

That is enough to learn that a replay no longer matches its record, but not why. Because the step is fixed, a record is meant to replay to its time exactly, so a different total means that some step came out differently. A tiny shift early in the run can show up as a missed checkpoint much later, and the final total says nothing about where it began. What helps is a table of the run per step, which can be compared between two builds until the first line that differs.

`replay` takes the blocks, the course and the record, and `runverify.cpp` calls it with exactly those three arguments. A fourth parameter or an extra `Result` member would have to be declared in the header, and every caller would then carry something that only a debugging session needs. An environment variable keeps the signature and the struct as they are, and it can be set for one invocation of an existing program. I read it through `std::getenv`, and I treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off.

Each line holds the step number, the run's timer, the event, the input bits, the position, the horizontal velocity, yaw, pitch and the rope length. Position alone would show where the paths part, but velocity and rope state usually say what parted them. The input bits are the same in two replays of one tape. I include them because they show which keys were down at the step in question. The rope column is zero when the player is not attached, since a leftover `ropeLength` from an earlier swing would only mislead.

These values come from the `CharacterControllerComponent`, which `ReplayWorld` already looks up in `position()`. I add a `body()` accessor that returns it as a const reference, and I let `position()` use it. The trace can then read the player but not change it, which matters because a trace that influenced the replay would be worthless.

Precision decides whether the comparison works at all. A stream prints six significant digits by default, so the neighbouring floats 1.0f and 1.00000012f would both appear as 1, and the first differing step would look identical. With `max_digits10` for `float`, which is nine, they appear as 1 and 1.00000012. I also imbue the classic locale, because a global locale with a decimal comma would break the comma-separated columns.

The file is opened for appending. A verification may well replay more than one record in one process, and truncating the file each time would leave only the last one. Every replay therefore begins with its own header line and ends with a line starting with `#` that states the outcome. The cost is that repeated invocations accumulate in the same file, so a comparison between two builds should use a fresh path for each.

The closing line covers the three ways in which a started replay can end. A damaged tape repeats the text in `result.problem`, a finished run gives the timer's total, and any other run gives the number of steps played. It also makes an incomplete file recognisable: if a disk fills up halfway, the closing line is missing. I do not turn such a late write error into a problem, because by then the tape has been replayed and the verdict is valid.

A file that cannot be opened is a different matter. Somebody has asked for a trace and will not get one, so carrying on silently would waste their time. I check this right after the course check and before the world is built, and I return with a `problem` that names the variable. This fits what `problem` means in the header, since in that case the tape has not been replayed. A course without a start or a finish is still refused first with its present text, and it leaves no trace.

Take a tape whose first step holds W while the player is still inside the start gate. Today the loop receives `RunEvent::None`, finds that it is not `Finished`, and goes on without keeping anything. With the variable set, the same step also writes a line that begins with `1,0,-,1`: step 1, timer 0, no event, and the `Forward` bit. The step that leaves the gate shows `started` with timer 1. Without the variable, the event is compared in the same way and the trace calls return at once.

As a second example, take a record with `inputSteps` 5 whose tape breaks off after three complete steps. The replay stops with the existing text about the tape ending early or being damaged at step 3, and the caller receives the same result as before. The trace then holds the header, three step lines and a closing line with that text. I write the line for a step after `run.step`, so that the timer and the event belong to the position on the same line. The finishing step is written before the loop breaks.

A test should replay one record with the variable unset and again with it set to a temporary path, and expect equal `finished`, `times` and `stepsPlayed`. The file should contain `stepsPlayed` lines besides the header and the closing line, and the last step line of a finished run should carry `finished`. Replaying twice into one path should give two headers. A path inside a directory that does not exist should give a non-empty `problem` and zero steps played. The test has to clear the variable afterwards, since it applies to the whole process.

@@ -14,11 +14,80 @@
 #include "game/player/charactercontrollersystem.h"
 #include "game/player/controlswitches.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+
 namespace Game::RunReplay {
 
 using Component::CharacterControllerComponent;
 
 namespace {
+
+// The environment variable naming the file that replays are traced to; no trace when it is unset
+// or empty.
+constexpr const char* kTraceVariable = "RUN_REPLAY_TRACE";
+
+const char* eventName(RunEvent event)
+{
+    switch (event) {
+    case RunEvent::None: break;
+    case RunEvent::Started: return "started";
+    case RunEvent::Checkpoint: return "checkpoint";
+    case RunEvent::Finished: return "finished";
+    }
+    return "-";
+}
+
+// The trace of one replay, appended to the file as comma-separated lines: a header, one line per
+// step and a closing "#" line with the outcome. Floats are written so that different values
+// always read differently, so the traces of two builds can be compared line by line.
+class StepTrace {
+public:
+    StepTrace()
+    {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path)
+            return;
+        wanted = true;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out.open(path, std::ios::app);
+        out << "step,timer,event,bits,x,y,z,vx,vy,yaw,pitch,rope\n";
+    }
+
+    // False when a trace is wanted but its file could not be opened.
+    bool ready() const { return !wanted || out.is_open(); }
+
+    // The player's `body` after step number `number`; the rope's length is 0 when off the rope.
+    void step(uint32_t number, const StepInput& input, RunEvent event, uint32_t timer,
+              const CharacterControllerComponent& body)
+    {
+        if (!wanted)
+            return;
+        const glm::vec3 at = body.position();
+        out << number << ',' << timer << ',' << eventName(event) << ',' << unsigned(input.bits) << ',' << at.x << ','
+            << at.y << ',' << at.z << ',' << body.velocity.x << ',' << body.velocity.y << ',' << body.yaw << ','
+            << body.pitch << ',' << (body.attached ? body.ropeLength : 0.0f) << '\n';
+    }
+
+    void end(const Result& result)
+    {
+        if (!wanted)
+            return;
+        if (!result.ok())
+            out << "# " << result.problem << '\n';
+        else if (result.finished)
+            out << "# finished, timer at " << result.times.total << '\n';
+        else
+            out << "# not finished after " << result.stepsPlayed << " steps\n";
+    }
+
+private:
+    bool wanted = false;
+    std::ofstream out;
+};
 
 // The part of the game's world that a run touches, made in the game's order: the player, the
 // floor, then the map's blocks (their bodies placed as they enter); the systems that move the
@@ -54,7 +123,8 @@
     ReplayWorld(const ReplayWorld&) = delete;
     ReplayWorld& operator=(const ReplayWorld&) = delete;
 
-    glm::vec3 position() { return ecs.getComponent<CharacterControllerComponent>(playerEntity).position(); }
+    const CharacterControllerComponent& body() { return ecs.getComponent<CharacterControllerComponent>(playerEntity); }
+    glm::vec3 position() { return body().position(); }
 
     // The restart: at `spawn`, at rest, off the rope, looking level along `yaw`.
     void restart(const glm::vec3& spawn, float yaw) { placePlayer(ecs, playerEntity, spawn, yaw, 0.0f); }
@@ -93,6 +163,11 @@
         result.problem = "the course has no start or no finish";
         return result;
     }
+    StepTrace trace;
+    if (!trace.ready()) {
+        result.problem = std::string("the trace file named by ") + kTraceVariable + " cannot be opened";
+        return result;
+    }
     ReplayWorld world(blocks, record.look);
     const OrientedBox& start = course.start()->box;
     world.restart(start.center, facingYaw(start));
@@ -102,16 +177,20 @@
     while (result.stepsPlayed < record.inputSteps) {
         if (!RunInput::next(record.input, at, input)) {
             result.problem = "the input tape ends early or is damaged at step " + std::to_string(result.stepsPlayed);
+            trace.end(result);
             return result;
         }
         const glm::vec3 from = world.position();
         world.step(input);
         ++result.stepsPlayed;
-        if (run.step(from, world.position()) == RunEvent::Finished)
+        const RunEvent event = run.step(from, world.position());
+        trace.step(result.stepsPlayed, input, event, run.elapsedSteps(), world.body());
+        if (event == RunEvent::Finished)
             break;
     }
     result.finished = run.phase() == RunPhase::Finished;
     result.times = run.times();
+    trace.end(result);
     return result;
 }
 
